The file command tests mostly look at the report and hardly at the results table. Saving a NoName task compares only the size of the `.rst` file. The failed save, SaveAs and deletion of the open task never look at the table, and the datafile in that deletion is empty from the start. A command that lost, mixed up or kept a stale table would still pass. In these cases, and in reopening a task and emptying its results, the tests should check the contents of the table and its `.rsx` companion. Deleting the open task should be shown to empty its four files.

A task's results live in two files, the report and the results table, and a run with further columns adds an `.rsx` companion that goes wherever the table goes. The checks here treat the two very unevenly. The report is compared by its text in each case, while the table is compared once, by size. The commands are probably right today, so the fault lies in the tests: they would accept wrong behaviour.

The clearest example is the save of a NoName task. `NoName.rst` holds sixteen bytes of value 1, and afterwards the test asks that `Rocket.rst` have size 16. If the save wrote sixteen zero bytes, the size would still be 16 and the test would pass. Nothing is written to `Rocket.rst` beforehand either, so replacing an older table is not exercised, although `Rocket.txt` gets an old report for exactly that purpose.

The deletion of the open task is weaker still. Its name promises that the files are emptied, yet it expects only that `Cur.dat` exists and that `Cur.txt` is empty. The datafile was created by opening a missing name, so it is empty before the deletion and its emptiness afterwards would prove nothing. If a deletion left a full `Cur.rst` behind, the present expectations would all hold, and the text in `error` is never looked at.

To check contents I need a realistic table. Reopening a task should report existing results when the table has records, and I do not know whether that is decided by file size or by reading a record. Sixteen arbitrary bytes are not a complete record, so a test built on them would depend on that detail. A complete record satisfies both readings, so I build one from the documented layout: a kind, one element, one component, the 23 parameters and one species.

That record is 7 values, then `kResultsParameterCount` values, then 3 values, which makes 33 doubles or 264 bytes. `OneRecordTable` takes the number stored in all the parameters, so two calls give tables of equal size and different bytes. In the NoName save, the task's table uses 1 and the old `Rocket.rst` uses 2. If the old table stayed in place, a size comparison would see 264 bytes either way, while the comparison with `table` fails.

I considered producing the table with `AppendResultsRecord`, which is what a run uses. That would need a filled workspace and an element balance, and a failure there would show up as a failure of the file commands. These commands only move, keep or empty whole files, so bytes written by `WriteText` are enough. `Bytes` copies the doubles as the machine holds them, which matches the project's assumption of a little-endian machine.

The companion file needs its own content, so `extension` holds one entry: record index 0, one pair, column 1 and the value 1.5. That is 32 bytes and belongs to the one record of the table. Both `table` and `extension` are members of the fixture, because five tests need them and repeating the construction in each would hide what each test is about.

For reopening, I add a second round after the report has been emptied. At that point `Fresh.txt` is empty, so a true `resultsExist` can only come from the table. The open must leave both `Fresh.rst` and `Fresh.rsx` as they were, and `EmptyResultFiles` must then empty them. A last open expects `resultsExist` to be false, which shows that the emptied table no longer counts as results.

The companion needs some care, because emptying a table might either truncate its `.rsx` or remove it. I do not want to fix that choice here. `ReadText` returns an empty string for a missing file as well as for an empty one, so comparing with an empty string accepts both outcomes and still rejects leftover columns. For `New.rst`, and for the four files of the open task, I also check existence, since those files are meant to remain.

The failed save and SaveAs get the same treatment. When the datafile path leads into a missing folder, `NoName.rst` and `NoName.rsx` must keep their bytes, just as `NoName.txt` keeps its text. In SaveAs, the old task's table uses 1 and the stale table under the new name uses 2, so the test can tell that `New.rst` was emptied and that `Old.rst` still has its own contents. After a successful NoName save I also expect the table and its companion to be gone under the NoName name, not only the report.

For the deletion of the open task, I write text into the datafile, the report and the species list after the open, and a record into the table. With `x` in `Cur.dat`, the present expectations would pass even if the `x` survived, whereas the new loop fails on it and names the file. The comment there speaks only of keeping the datafile and emptying the report, so it has to cover the four files. I also expect `error` to stay empty, because nothing should fail to be removed in this case.

The size check on `Rocket.rst` gives way to full equality, which implies the size, so nothing is loosened. I leave the deletion of a task that is not open alone: the description of that command lists four extensions without `.rsx`, so what happens to the companion there still has to be checked before a test fixes it. No program code has to change, since the new expectations follow the documented behaviour of the commands.

@@ -9,7 +9,26 @@
 
 namespace fs = std::filesystem;
 
-class FileCommandsTest : public TaskTest {};
+class FileCommandsTest : public TaskTest {
+ protected:
+  // `values` the way a results table and its extension store them, 8 bytes each.
+  static std::string Bytes(const std::vector<double>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()),
+                       values.size() * sizeof(double));
+  }
+  // A results table of one complete record: kind, one element, one component, the parameters (all
+  // of them `parameter`) and one species.
+  static std::string OneRecordTable(double parameter) {
+    std::vector<double> values = {0, 1, 1, 40, 1, 1, 1};
+    values.insert(values.end(), kResultsParameterCount, parameter);
+    values.insert(values.end(), {1.0, 0.0, 40.0});
+    return Bytes(values);
+  }
+
+  const std::string table = OneRecordTable(1);
+  // The extension of a one-record table: record 0, one pair, column 1 with the value 1.5.
+  const std::string extension = Bytes({0, 1, 1, 1.5});
+};
 
 TEST_F(FileCommandsTest, OpenOfAMissingNameMakesANewTaskWithItsResultFiles) {
   // This value must not survive the open: a missing name gives a new, empty task that is not worth
@@ -36,14 +55,27 @@
   // Only this explicit call empties the results files.
   EXPECT_TRUE(EmptyResultFiles(session));
   EXPECT_EQ(ReadText("Fresh.txt"), "");
+
+  // The report is empty now, so here it is the record of the table that counts as results.
+  WriteText("Fresh.rst", table);
+  WriteText("Fresh.rsx", extension);
+  EXPECT_TRUE(OpenTaskFile(session, Path("Fresh.dat")).resultsExist);
+  EXPECT_EQ(ReadText("Fresh.rst"), table);
+  EXPECT_EQ(ReadText("Fresh.rsx"), extension);
+  EXPECT_TRUE(EmptyResultFiles(session));
+  EXPECT_EQ(ReadText("Fresh.rst"), "");
+  EXPECT_EQ(ReadText("Fresh.rsx"), "");
+  EXPECT_FALSE(OpenTaskFile(session, Path("Fresh.dat")).resultsExist);
 }
 
 // The NoName results replace whatever Rocket.txt held, and the NoName report is gone once they
 // have been carried over.
 TEST_F(FileCommandsTest, SavingANoNameTaskCarriesItsResultsOver) {
   WriteText("NoName.txt", "the report so far");
-  // Sixteen bytes of binary results; after the save only their size is compared.
-  WriteText("NoName.rst", std::string(16, '\1'));
+  // The old table under the new name has the same size, so only the bytes tell the two apart.
+  WriteText("NoName.rst", table);
+  WriteText("NoName.rsx", extension);
+  WriteText("Rocket.rst", OneRecordTable(2));
   WriteText("Rocket.txt", "an old report");
   SetComponent(1, "C2H5NO3", "100");
   session.task.slots[1].valueText = "4";
@@ -56,32 +88,47 @@
   EXPECT_TRUE(fs::exists(Path("Rocket.tdf")));
   EXPECT_NE(ReadText("Rocket.dat").find("C2H5NO3"), std::string::npos);
   EXPECT_EQ(ReadText("Rocket.txt"), "the report so far");
-  EXPECT_EQ(ReadText("Rocket.rst").size(), 16u);
-  EXPECT_FALSE(fs::exists(Path("NoName.txt")));
+  EXPECT_EQ(ReadText("Rocket.rst"), table);
+  EXPECT_EQ(ReadText("Rocket.rsx"), extension);
+  for (const char* f : {"NoName.txt", "NoName.rst", "NoName.rsx"})
+    EXPECT_FALSE(fs::exists(Path(f))) << f;
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheNameAndTheNoNameResults) {
   WriteText("NoName.txt", "the report so far");
   std::string error;
+  WriteText("NoName.rst", table);
+  WriteText("NoName.rsx", extension);
   // A datafile path into a folder that does not exist fails with a message and changes neither the
-  // task name nor the NoName report.
+  // task name nor the NoName results.
   EXPECT_FALSE(SaveNoNameTaskAs(session, Path("no/such/folder/X.dat"), dir.string(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(session.task.name, "NoName");
   EXPECT_EQ(ReadText("NoName.txt"), "the report so far");
+  EXPECT_EQ(ReadText("NoName.rst"), table);
+  EXPECT_EQ(ReadText("NoName.rsx"), extension);
 }
 
 TEST_F(FileCommandsTest, SaveAsGivesTheTaskEmptyResultFilesOfItsOwn) {
   WriteText("Old.txt", "old report");
+  WriteText("Old.rst", table);
+  WriteText("Old.rsx", extension);
   ASSERT_TRUE(OpenTaskFile(session, Path("Old.dat")).ok);
-  // A stale report already under the new name must be emptied, while the old task's report is left
+  // Stale results already under the new name must be emptied, while the old task's results are left
   // alone.
   WriteText("New.txt", "stale");
+  WriteText("New.rst", OneRecordTable(2));
+  WriteText("New.rsx", extension);
   std::string error;
   ASSERT_TRUE(SaveTaskAs(session, Path("New.dat"), &error)) << error;
   EXPECT_EQ(session.task.name, "New");
   EXPECT_EQ(ReadText("New.txt"), "");
+  EXPECT_TRUE(fs::exists(Path("New.rst")));
+  EXPECT_EQ(ReadText("New.rst"), "");
+  EXPECT_EQ(ReadText("New.rsx"), "");
   EXPECT_EQ(ReadText("Old.txt"), "old report");
+  EXPECT_EQ(ReadText("Old.rst"), table);
+  EXPECT_EQ(ReadText("Old.rsx"), extension);
 }
 
 TEST_F(FileCommandsTest, DeleteUsesTheChosenNameExactly) {
@@ -101,12 +148,20 @@
 
 TEST_F(FileCommandsTest, DeletingTheCurrentTaskEmptiesItsFiles) {
   ASSERT_TRUE(OpenTaskFile(session, Path("Cur.dat")).ok);
-  WriteText("Cur.txt", "report");
+  // The open leaves an empty datafile, so each file gets something to lose first.
+  for (const char* f : {"Cur.dat", "Cur.txt", "Cur.tdf"})
+    WriteText(f, "x");
+  WriteText("Cur.rst", table);
+  WriteText("Cur.rsx", extension);
   std::string error;
-  // Deleting the task that is open keeps its datafile on disk and empties its report instead.
+  // Deleting the task that is open keeps its four files on disk and empties them instead.
   DeleteTaskFiles(session, Path("Cur.dat"), &error);
-  EXPECT_TRUE(fs::exists(Path("Cur.dat")));
-  EXPECT_EQ(ReadText("Cur.txt"), "");
+  EXPECT_TRUE(error.empty()) << error;
+  for (const char* f : {"Cur.dat", "Cur.txt", "Cur.tdf", "Cur.rst"}) {
+    EXPECT_TRUE(fs::exists(Path(f))) << f;
+    EXPECT_EQ(ReadText(f), "") << f;
+  }
+  EXPECT_EQ(ReadText("Cur.rsx"), "");
 }
 
 TEST(FileCommandsPureTest, NamesSizesAndTheSaveQuestion) {
